The soil reader tests write every record with blanks between its values, on a single line. The free-format input also allows commas, and lets a record continue on following lines, but nothing checks this for soil blocks. Cover both layouts for every soil type, so that a regression there is noticed.

The input reader documents a free-format record as values separated by blanks or a comma, and a record that still needs values continues on the next line. Users may therefore write a soil layer in several ways. `Read_Block` hands its text to `Reader_From_Text` exactly as the test wrote it, so a test exercises another layout only if someone types the block again by hand. A change to `Read_Soil_Layers` that took each record from one line, or split it at blanks only, would probably pass tests that use blanks alone.

I give `Read_Block` a third parameter, `separator`, with a blank as its default. It replaces every blank in the text before the reader is built. Existing calls pass no separator, so their text stays the same. The alternative is a second set of hand-written blocks with commas and line breaks. That would repeat the property values, and the copies could drift apart. Rewriting the text of `kCriterionCases` keeps one source for the values, and each soil type added there gets the extra layouts automatically.

Take the layer record `1 5 25`. Today it always reaches the reader in that form. With a comma as separator it becomes `1,5,25`, and with a line break it becomes three lines holding 1, 5 and 25. In both cases the top must still be at 5 and the bottom at 25. The substitution assumes that blanks only separate values, which holds for numeric soil blocks but would not hold for quoted text, so the comment on `Read_Block` says that every blank is replaced.

The new test reads each case once with blanks and then compares every column in `kColumns` at both profile points with each of the other layouts. Comparing two reads avoids stating the expected values again, but two failed reads could also agree, so the test requires status 0 for the rewritten text and checks both depths against fixed numbers. A `NEXT` line after the block shows that the reader stops at the right place, which matters most when each value has its own line. A case without property records, such as a frozen soil layer, needs the existing check for an empty `top`, because otherwise blank lines would enter the block.

@@ -29,7 +29,13 @@
   return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
-std::unique_ptr<SoilRun> Read_Block(std::string text, std::int32_t units = kUnitsUSCS) {
+// Reads `text` as a soil block, with `separator` in place of every blank: the values of a record
+// may also be separated by commas or continue on the next line.
+std::unique_ptr<SoilRun> Read_Block(std::string text, std::int32_t units = kUnitsUSCS,
+                                    char separator = ' ') {
+  for (char& c : text) {
+    if (c == ' ') c = separator;
+  }
   auto run = std::make_unique<SoilRun>();
   run->in = test::Reader_From_Text(std::move(text));
   // The unit system is stored before the block is read and defaults to USCS.
@@ -201,6 +207,27 @@
   }
 }
 
+TEST(SoilReader, CommasAndContinuationLinesReadLikeBlanks) {
+  for (const CriterionCase& c : kCriterionCases) {
+    std::string text = "1\n" + std::to_string(c.type) + " 5 25\n";
+    if (!c.top.empty()) text += c.top + "\n" + c.bottom + "\n";
+    const auto blanks = Read_Block(text);
+    for (const char separator : {',', '\n'}) {
+      SCOPED_TRACE("soil type " + std::to_string(c.type) +
+                   (separator == ',' ? ", commas" : ", one value per line"));
+      auto run = Read_Block(text + "NEXT\n", kUnitsUSCS, separator);
+      ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
+      EXPECT_EQ(Next_Line_After(*run), "NEXT");
+      EXPECT_EQ(run->pd->soil.profile.XP[1], 5.0);
+      EXPECT_EQ(run->pd->soil.profile.XP[2], 25.0);
+      for (const Column& col : kColumns) {
+        EXPECT_EQ(col.value(run->pd->soil, 1), col.value(blanks->pd->soil, 1)) << col.name;
+        EXPECT_EQ(col.value(run->pd->soil, 2), col.value(blanks->pd->soil, 2)) << col.name;
+      }
+    }
+  }
+}
+
 TEST(SoilReader, SingleSoftClayLayerTakesThreeRecords) {
   auto run = Read_Block("1\n1 0 100\n110 500 0.02\n115 700 0.01\nLOADING\n");
   ASSERT_EQ(run->rc.status, 0);
